A tolerance, dimension, datum or datum target can be presented by more than one drawn annotation, but the PMI import uses only the first drawing it meets. Text drawn separately for the lower line of a composite tolerance is missing from the note. A count such as "4X" is missed when a later drawing states it, and an annotation gets no drawing plane when only a later drawing has one. All drawings of an annotation should be considered, without repeating identical text. Annotations with a single drawing must come out as they do today.

The constructor of `Builder` fills `m_drawings`, which maps the id of a STEP record to one `DrawnAnnotation`. It does so with `insert`, which leaves an existing entry alone. When two drawings name the same record in `about`, the second one is therefore never reachable through this map. The comment in the constructor says as much, so the behaviour is known, but its consequences are wrong for the import.

The second half of the problem is `drawingOf`. It walks the given records and returns at the first one that has an entry. A composite tolerance is looked up with both `frame.upper` and `frame.lower`, so as soon as the upper record has a drawing, a separate drawing of the lower record is ignored. Data is therefore lost twice: once among the drawings of one record, and once among the records of one annotation.

Three results depend on that single pointer. `addTolerances` appends the drawn lines to the note, `countOf` takes count words from the drawn text, and `place` uses the drawing for the block and passes it on to `addTo`. Each of them silently works with whatever the first drawing happens to contain. The ignored drawing is probably not turned into a note of its own either, because it presents a record that already has an annotation, so its words reach the output nowhere.

Take a composite frame whose own note is empty, where the upper record is drawn with the line "2 SURFACES" and the lower record with the line "EACH". Today `drawingOf({frame.upper, frame.lower})` returns the drawing of the upper record, and only "2 SURFACES" is passed to `addLine`. With all drawings considered, "2 SURFACES" is passed first and "EACH" second, in the order of the records.

Now take a diameter whose first drawing has no count words and whose second drawing says "4X", while its linked faces form one feature. Today `words` is empty, the code falls through to `featureCount`, the count is 1, and the result is an empty prefix. Afterwards the loop in `countOf` reaches the second drawing and returns its "4X". The counting of faces stays as the fallback for the case where no drawing states a count.

The remedy starts with the data: `m_drawings` has to hold a list of drawings for each record. A `Drawings` alias for a vector of pointers keeps the signatures short. I keep pointers because the builder already holds pointers to these annotations, and nothing needs to be copied. `drawingsOf` then collects the lists of all given records. A drawing that presents both lines of a composite frame would otherwise turn up twice, so each pointer is taken once. The same check covers an `about` list that names one record twice.

I considered keeping the single pointer and only choosing it better, for example by preferring the drawing with the most text. That does not work, because the three uses need different things: the note needs the lines of several drawings, the count needs the first drawing that has one, and the place needs a plane. No single choice serves all three, so the selection belongs where each result is made.

For placement exactly one drawing must win, since an annotation stands in one view. I rank the drawings: 2 for one with a plane and at least one point or vertex, 1 for one with a plane alone, and 0 for one without a plane. The middle step matters because a plane without anything drawn in it gives no points from which a position can be computed. `std::max_element` returns the first of equal elements, so among drawings of the same rank the earliest one is still used.

As an example, let a datum have a first drawing without a plane and a second drawing with a plane and a few lines. Today `place` gets the first one, so the annotation is handed on without any plane. With the ranking the values are 0 and 2, and the second drawing is chosen. If neither has a plane, both rank 0 and the first is returned, as now. If there is no drawing at all, `placingOf` returns null, which `place` already handles.

When the aspects lie in no block, `place` falls back to the block of the drawing. I let the same chosen drawing supply both the block and the plane. Taking the block from the first drawing and the plane from another could combine a plane with a product in which it was not drawn. The consequence is that such an annotation can move to another block when the better drawing belongs to one, and I think that is the consistent outcome.

Repeated text needs care. An annotation that is drawn in two saved views probably carries the same words twice, and appending both would double the note of a tolerance. `linesOf` therefore remembers the complete text of each drawing and skips a drawing whose lines equal those of an earlier one. I compare whole texts and not single lines, because one drawing may legitimately repeat a line, and removing it would change notes that are right today. Two texts that overlap only in part are both kept in full.

The order of the results must be predictable. `drawingsOf` keeps the order of the records it is given, and within one record the order of `drawn.annotations`. The first element is thus exactly the drawing that `drawingOf` returns today. It follows that an annotation with one drawing gets the same note lines, the same count and the same placing drawing as before. Empty records need the existing guard as well: a frame of one line has no lower record, and an empty record has id 0, so it must still be skipped even if the map has an entry under 0.

The signature of `addPmi` is not touched, and `translator.cpp` keeps receiving a map from drawn records to ids. The values in that map can differ for the affected annotations, since an id contains the block and the view, and both can change when another drawing places the annotation. Captures probably follow by themselves, because they refer to annotations through the same ids.

Tests should cover a composite frame with a separate drawing for each line, and expect the lines of both in the note with those of the upper record first. Another case should draw one tolerance twice with identical words and expect them once. For a dimension, the count should come from the second drawing when the first has none, and from the first when both state one. For placement, a drawing without a plane followed by one with a plane should give the plane of the second. A model in which every annotation has a single drawing should produce the same output as before.

@@ -40,6 +40,7 @@
 
 using Set = pmi_conventions::SentAnnotationSet;
 using View = vrx::ExcPMIAnnotationView;
+using Drawings = std::vector<const DrawnAnnotation*>;
 
 // Compares each coordinate separately, so the tolerance bounds a box, not a distance.
 bool areSame(const vrx::ExcVector3d& left, const vrx::ExcVector3d& right, double tolerance)
@@ -62,9 +63,9 @@
         {
             for (const StepRecord& record : annotation.about)
             {
-                // `insert` keeps an existing entry, so when several drawings present one record,
-                // the first drawing is kept.
-                m_drawings.insert({record.id(), &annotation});
+                // Several drawings may present one record, such as one for each saved view. All of
+                // them are kept, in their order.
+                m_drawings[record.id()].push_back(&annotation);
             }
         }
     }
@@ -132,10 +133,10 @@
         for (const step_tolerances::Frame& frame : step_tolerances::all(m_records))
         {
             const auto annotation = step_tolerances::make(frame, datumId);
-            const DrawnAnnotation* const drawing = drawingOf({frame.upper, frame.lower});
             mp::wstring note = annotation->note();
             // The text drawn for the frame is appended to the note that the frame itself gives.
-            for (const mp::wstring& line : drawing != nullptr ? textOf(*drawing).lines : std::vector<mp::wstring>())
+            // The two lines of a composite frame may be drawn separately, so all drawings count.
+            for (const mp::wstring& line : linesOf(drawingsOf({frame.upper, frame.lower})))
             {
                 addLine(note, line);
             }
@@ -151,25 +152,27 @@
         {
             const auto annotation = step_dimensions::make(dimension);
             const std::vector<StepRecord> aspects = step_dimensions::aspects(dimension);
-            const DrawnAnnotation* const drawing = drawingOf({dimension});
             // The count prefix, such as "4X", is set before the value.
-            annotation->setBefore(countOf(drawing, *annotation, aspects));
+            annotation->setBefore(countOf(drawingsOf({dimension}), *annotation, aspects));
             place(*annotation, {dimension}, aspects, WIDE("dimensions/"), &View::dimensions,
                   [&](View& view) { view.addDimension(annotation); });
         }
     }
 
-    // By the words of the drawing, or else by the faces.
-    mp::wstring countOf(const DrawnAnnotation* drawing, const vrx::ExcPMIDimension& dimension,
+    // By the words of the drawings, or else by the faces.
+    mp::wstring countOf(const Drawings& drawings, const vrx::ExcPMIDimension& dimension,
                         const std::vector<StepRecord>& aspects) const
     {
-        // Count words in the drawn text win. Otherwise only a diameter or radius is counted, by
-        // the features its linked faces form. For example, faces of four separate holes give "4X";
-        // a count of 0 or 1 gives no prefix.
-        const auto words = drawing != nullptr ? textOf(*drawing).count : std::nullopt;
-        if (words)
-        {
-            return *words;
+        // Count words in the drawn text win, those of the first drawing that has any. Otherwise
+        // only a diameter or radius is counted, by the features its linked faces form. For
+        // example, faces of four separate holes give "4X"; a count of 0 or 1 gives no prefix.
+        for (const DrawnAnnotation* const drawing : drawings)
+        {
+            const auto words = textOf(*drawing).count;
+            if (words)
+            {
+                return *words;
+            }
         }
         const bool isSize = dimension.subType() == vrx::ExcPMIDimension::ESubType::Diameter ||
                             dimension.subType() == vrx::ExcPMIDimension::ESubType::Radius;
@@ -255,18 +258,72 @@
         return {point[0] * scale, point[1] * scale, point[2] * scale};
     }
 
-    const DrawnAnnotation* drawingOf(const std::vector<StepRecord>& records) const
-    {
+    // The drawings that present any of the records, in the order of the records.
+    Drawings drawingsOf(const std::vector<StepRecord>& records) const
+    {
+        Drawings drawings;
         for (const StepRecord& record : records)
         {
             const auto found = m_drawings.find(record.id());
-            // Null records are skipped; the first record that has a drawing decides.
-            if (record && found != m_drawings.end())
-            {
-                return found->second;
-            }
-        }
-        return nullptr;
+            // Null records are skipped.
+            if (!record || found == m_drawings.end())
+            {
+                continue;
+            }
+            for (const DrawnAnnotation* const drawing : found->second)
+            {
+                // One drawing may present several of the records, and is taken once.
+                if (std::find(drawings.begin(), drawings.end(), drawing) == drawings.end())
+                {
+                    drawings.push_back(drawing);
+                }
+            }
+        }
+        return drawings;
+    }
+
+    // How well a drawing tells where its annotation stands: 2 with a plane and something drawn, 1
+    // with a plane alone, 0 without a plane.
+    static int placingRank(const DrawnAnnotation& drawing)
+    {
+        if (!drawing.plane)
+        {
+            return 0;
+        }
+        const auto& lines = drawing.drawing.lines;
+        const bool isDrawn =
+            !drawing.drawing.vertices.empty() ||
+            std::any_of(lines.begin(), lines.end(), [](const std::vector<gp_Pnt>& line) { return !line.empty(); });
+        return isDrawn ? 2 : 1;
+    }
+
+    // The drawing by which an annotation is placed, or null when there is none.
+    static const DrawnAnnotation* placingOf(const Drawings& drawings)
+    {
+        // Of drawings with the same rank, `max_element` gives the first.
+        const auto best = std::max_element(drawings.begin(), drawings.end(),
+                                           [](const DrawnAnnotation* left, const DrawnAnnotation* right) {
+                                               return placingRank(*left) < placingRank(*right);
+                                           });
+        return best != drawings.end() ? *best : nullptr;
+    }
+
+    // The lines of all drawings, in their order.
+    static std::vector<mp::wstring> linesOf(const Drawings& drawings)
+    {
+        std::vector<mp::wstring> all;
+        std::set<std::vector<mp::wstring>> texts;
+        for (const DrawnAnnotation* const drawing : drawings)
+        {
+            // A drawing with the same text as an earlier one adds nothing. Whole texts are
+            // compared, since a line may be repeated on purpose within one drawing.
+            const auto [lines, isNew] = texts.insert(textOf(*drawing).lines);
+            if (isNew)
+            {
+                all.insert(all.end(), lines->begin(), lines->end());
+            }
+        }
+        return all;
     }
 
     static AnnotationText textOf(const DrawnAnnotation& drawing)
@@ -279,7 +336,9 @@
     void place(vrx::ExcPMIAnnotation& annotation, const std::vector<StepRecord>& records,
                const std::vector<StepRecord>& aspects, const mp::wchar* listName, List list, const Add& add)
     {
-        const DrawnAnnotation* const drawing = drawingOf(records);
+        // One drawing gives both the plane and, where it is needed, the block, so that the two
+        // belong together.
+        const DrawnAnnotation* const drawing = placingOf(drawingsOf(records));
         // The block is the one product that all aspects lie in. With none, it is the drawing's
         // block, if any. In every other case, such as aspects in blocks 5 and 7, it is the top.
         // Block 0, meaning none, is dropped before counting.
@@ -426,8 +485,8 @@
     ProductBlocks m_products;
     ShapeLinks& m_links;
     const DrawnPmi& m_drawn;
-    std::map<int, const DrawnAnnotation*> m_drawings; // the first of what they present, by its id
-    std::map<int, mp::wstring> m_ids;                 // of annotations, by the records that state them
+    std::map<int, Drawings> m_drawings; // all drawings of a record, by its id
+    std::map<int, mp::wstring> m_ids;   // of annotations, by the records that state them
     // Sets by block id, with 0 for the whole product; filled by `setOf`.
     std::map<std::uint64_t, std::shared_ptr<Set>> m_sets;
     std::map<int, mp::wstring> m_drawnIds; // of what annotations present, by their records
